The oven example is meant to keep its documentation page honest, but its tests check only part of what a behaviour author relies on. The pattern oven is given no sign, so copying a scene reference goes unchecked. Nothing covers a game paused in the middle of a bake, a sign or an oven destroyed while baking is under way, or the list of fields that a behaviour declares, including writing a new bake time through it. Please cover these cases, and confirm that running a copy leaves the pattern's own count alone, so the example catches a change in any of them.

The fixture already sets up what these checks need: a sign, an oven that refers to it, and a `FastOven` pattern. The gap starts in the pattern, which receives `bakeSeconds`, `baked` and `unlisted` but no `sign`. `ACopyTakesSceneValuesOnly` can therefore prove that a float is copied, but it cannot say anything about a reference. References are the more interesting kind of scene value, because they point at another object instead of holding a number.

I give the pattern the same sign that the scene's oven uses. Under the present lines a copy's `sign` is empty, so 90 frames of baking by the copy leave no mark on the sign. Under the new lines `fast.sign.Get()` equals `sign`, and after those 90 frames the text reads "2", matching `fast.baked`. The scene's oven shares the sign but does not interfere, because its first pizza takes two seconds and 90 frames are only a second and a half. I expect the copy to keep a reference to an object outside the pattern as it is, since the field is declared as a scene value and those are copied with a template.

A separate sign for the pattern would be the obvious alternative, either inside the template or beside it. Inside the template, the test would depend on how a copy redirects references within its own subtree, which is a different question and not one this example raises. Beside it, the fixture would gain an object and a member without proving more. Sharing the one sign is the smallest setup that shows the reference was copied and is usable.

The pause case needs exact frame counts to be worth anything. The first frame starts the bake at one sixtieth of a second, so the two-second wait is due at frame 121. After 61 frames half of the wait has passed. With the time scale at 0, the next 240 frames add no game time, so `baked` stays 0; had the wait followed unscaled time, a pizza would have come out during them. Back at scale 1, another 59 frames still give 0, and one more gives 1. Checking both sides of that boundary also catches a pause that restarts the wait or finishes it early.

Rounding could make such a boundary fragile, because frame lengths are floats. `Wait` allows for this with a slack proportional to its length, which for two seconds is larger than the error that 120 frames of 1/60 can collect. The boundary is therefore safe to state exactly, and one frame earlier is still far outside that slack.

Destruction has two sides, and I keep them in separate tests. When the sign is destroyed after the first pizza, `oven->sign.Get()` must be null at once, without a frame in between, and the oven must still reach 2 after another 120 frames. This exercises the check on the reference that the bake loop probably makes before writing the text; without such a check, using an empty `Ref` stops the program. When the oven is destroyed instead, its routine must not resume, so the sign still reads "1" four seconds later. In that test I look only at the sign, because the oven's memory is freed at the end of the next frame and the `oven` pointer is not safe to read afterwards.

The field list deserves its own test because it drives template copies as well as the driver's reads and writes. I pin the three names in declaration order along with their roles: `bakeSeconds` and `sign` are scene values, and `baked` is a code value. Adding a field or changing a role then has to be a deliberate decision here. The test holds a `std::vector<FieldHandle>`, so the file includes `<vector>` itself.

The same test writes 0.5 through the first handle after one frame, when the two-second bake has already begun. A wait fixes its end when it starts, so the pizza under way still takes its two seconds: 120 frames later `baked` is 1, not 4. The next wait uses the new value, so 30 more frames bring the count to 2. I write through the handle and not straight to the member, because that also proves the handle reaches the live object.

Finally, the copy test reads the pattern's own `baked` after the 90 frames and expects 40. A pattern is kept out of the running world, so neither its construction nor the copy's baking should move that number. None of this calls for a change to the `Oven` class, which has to go on matching the page, and the existing expectations all keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/EngineFixture.h"
 #include "platform/Text.h"
@@ -42,6 +43,7 @@
             pattern = e.CreateTemplate("FastOven");
             auto* fast = pattern->AddComponent<Oven>();
             fast->bakeSeconds = 0.5f;
+            fast->sign = sign;  // outside the pattern: its copies show their count on the scene's sign
             fast->baked = 40;
             fast->unlisted = 9;
         });
@@ -62,14 +64,62 @@
     EXPECT_EQ(oven->baked, 6);
 }
 
+TEST_F(BehaviourExample, APauseHoldsTheBake) {
+    Frames(60 + 1);  // the first frame starts the bake, the next 60 are half of it
+    engine.SetTimeScale(0);
+    Frames(60 * 4);
+    EXPECT_EQ(oven->baked, 0);
+    engine.SetTimeScale(1);
+    Frames(59);
+    EXPECT_EQ(oven->baked, 0);
+    Frames(1);  // the second half is over
+    EXPECT_EQ(oven->baked, 1);
+}
+
+TEST_F(BehaviourExample, KeepsBakingWithoutItsSign) {
+    Frames(60 * 2 + 1);
+    EXPECT_EQ(sign->text, "1");
+    engine.Destroy(&sign->Object());
+    EXPECT_EQ(oven->sign.Get(), nullptr);  // empty at once, not at the end of a frame
+    Frames(60 * 2);
+    EXPECT_EQ(oven->baked, 2);
+}
+
+TEST_F(BehaviourExample, StopsBakingWhenDestroyed) {
+    Frames(60 * 2 + 1);
+    engine.Destroy(&oven->Object());
+    Frames(60 * 4);
+    EXPECT_EQ(sign->text, "1");  // the routine ended with its oven
+}
+
 TEST_F(BehaviourExample, ACopyTakesSceneValuesOnly) {
     GameObject* copy = engine.Instantiate(*pattern, nullptr, {});
     const Oven& fast = *copy->GetComponent<Oven>();
     EXPECT_EQ(fast.bakeSeconds, 0.5f);  // scene value: copied
+    EXPECT_EQ(fast.sign.Get(), sign);   // scene value: a reference is copied too
     EXPECT_EQ(fast.baked, 0);           // code value: the construction value
     EXPECT_EQ(fast.unlisted, 0);        // not listed: silently left at the construction value
     Frames(90);                         // a second and a half: pizzas at half a second and at one
     EXPECT_EQ(fast.baked, 2);
+    EXPECT_EQ(sign->text, "2");  // the copy's count: the scene's oven is still at its first pizza
+    EXPECT_EQ(pattern->GetComponent<Oven>()->baked, 40);  // the pattern itself does not run
+}
+
+TEST_F(BehaviourExample, ItsFieldsAreListedAndWritable) {
+    const std::vector<FieldHandle> fields = oven->FieldList();
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_STREQ(fields[0].name, "bakeSeconds");
+    EXPECT_EQ(fields[0].role, FieldRole::Scene);
+    EXPECT_STREQ(fields[1].name, "sign");
+    EXPECT_EQ(fields[1].role, FieldRole::Scene);
+    EXPECT_STREQ(fields[2].name, "baked");
+    EXPECT_EQ(fields[2].role, FieldRole::Code);
+    Frames(1);  // the first bake begins at two seconds
+    EXPECT_TRUE(fields[0].set(FieldValue(0.5f)));
+    Frames(60 * 2);
+    EXPECT_EQ(oven->baked, 1);  // the wait under way kept its length
+    Frames(30);
+    EXPECT_EQ(oven->baked, 2);  // the next one took the new value
 }
 
 }  // namespace
